WptFollower's Update runs for every frame, which makes it the natural place to optimise, but the tests do not check the position at successive small steps. Faster code that drifts, or that keeps using an old segment after a point is passed, could go unnoticed. Please cover frame-sized steps through one segment and into the next, so that Update can be made faster safely.

The hot path here is WptFollower::Update, which runs once per frame for each follower. This is test code, so I cannot make that path faster from here, and saving microseconds in a test helps nobody. What I can do is pin the behaviour that an optimisation of Update must keep. Likely optimisations are keeping the control points between frames, storing the reciprocal of the segment time, or advancing the curve incrementally. Each of these can look right after one big step and still go wrong over many small ones.

The present checks around this spot use coarse steps. One test ends by checking that elapsed is about 0.1 after a point is passed, and the next uses 0.1 updates on 0.01 segments, so each update overshoots its whole segment. Neither resembles a frame step, where dozens of updates fall inside one segment and the error of each can add to the next.

The new test flies from W1 with a segment time of 2.0 and a step of 0.0625. Both values are exact in binary, so elapsed should gather no rounding error and any gap comes from the path evaluation. After update 8, elapsed is 0.5 and the follower must stand on the W1 path at 8/32, which is 0.25. A segment time other than 1.0 matters, because code that forgot to divide by it would put the follower at 0.5 instead. The same check then runs on W2, which catches control points left over from W1.

The crossing itself needs care. After 31 updates elapsed is 1.9375, and the next update brings it to exactly 2.0. I do not want to pin whether a point counts as passed at equality, so I take two updates before requiring W2. If the point is passed at 2.0, elapsed is 0 and then 0.0625; if it is passed only beyond 2.0, the second update gives 2.0625 less 2.0, which is also 0.0625. The W2 loop therefore starts at 2 and does not compare the position on the crossing updates.

For the comparison I use CameraWaypointPathPoint, the declared reference for the path, rather than a second curve formula in the test. It needs the previous, next and next-but-one points, and a five-point chain supplies them for both W1 and W2. A small helper returns the distance to that point, and a position that is not a number also fails EXPECT_LT. The limit of 1e-3 leaves room for a differently ordered float evaluation, which a faster Update may well have. I prefer this to a timing check, which would depend on the machine and say nothing about whether the path is still right.

@@ -59,6 +59,13 @@
 
 bool Finite(const VECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far the follower stands from the path point at t between `point` and its next.
+float PathGap(const WptFollower& f, CameraWaypoint* point, float t) {
+    const VECTOR3 want = CameraWaypointPathPoint(point, t);
+    const float dx = f.pos.x - want.x, dy = f.pos.y - want.y, dz = f.pos.z - want.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // One name matches no entity, the other matches an entity that is not a waypoint. Either way
@@ -107,6 +114,30 @@
     EXPECT_NEAR(f->elapsed, 0.1f, 1e-5f);
 }
 
+// Update runs every frame: many small steps must stay on the path, also after a point is passed.
+TEST_F(WptFollowerTest, FrameSizedStepsStayOnThePathAcrossAPoint) {
+    // 32 steps make one segment. Both times are exact in binary, so elapsed gathers no rounding.
+    Chain(5, 2.0f);
+    const float step = 0.0625f;
+    WptFollower* f = Follower("W1");
+    for (int i = 1; i < 32; ++i) {
+        f->Update(step);
+        ASSERT_EQ(f->Current(), points[1]) << "update " << i;
+        EXPECT_LT(PathGap(*f, points[1], (float)i / 32.0f), 1e-3f) << "update " << i;
+    }
+    // Elapsed reaches exactly 2.0 and then goes one step beyond. Whichever of the two updates
+    // passes the point, one step of the W2 segment is done afterwards.
+    f->Update(step);
+    f->Update(step);
+    ASSERT_EQ(f->Current(), points[2]);
+    EXPECT_NEAR(f->elapsed, step, 1e-5f);
+    for (int i = 2; i < 32; ++i) {
+        f->Update(step);
+        ASSERT_EQ(f->Current(), points[2]) << "step " << i << " after W2";
+        EXPECT_LT(PathGap(*f, points[2], (float)i / 32.0f), 1e-3f) << "step " << i << " after W2";
+    }
+}
+
 TEST_F(WptFollowerTest, ShortSegmentsAdvanceOnePointPerUpdateAndStopAtTheEnd) {
     // Each 0.1 update could cover ten 0.01 segments, but the follower moves on only one point per
     // update.
